The notice logged after the engine acts on an infected archive member gives only the compression layer, the error count and the action. Members at the same layer cannot be told apart. Make these notices also identify the member, including nested archives, so a failed clean or delete can be traced.

Both action callbacks end their member branch with a notice holding pfcb_CompressLayer, nr_action_error and *action. None of these says which member the engine reported on. An archive with several infected files at layer 1 yields lines that differ at most in the count and the action, so a raised error count cannot be tied to a member. The engine already supplies what is needed: KXPFCB carries pfcb_NameInArchive, with KX_MAX_LAYER entries, next to the layer number.

I want both notices to end with the member's names, outermost first. The innermost name alone is weak, because two nested archives can each hold a file of the same name, so I join the names with " > ". A slash would blur with folders inside a member name. The virus record's object_path is another candidate, but a result can lack a virus record, whereas the control block is always at hand here. One helper serves both callbacks, so they describe a member identically.

The header says layer 0 is the scanned file, so the names are probably indexed by layer, though whether entry 0 is filled still has to be checked. I therefore walk from entry 0 through the reported layer and skip NULL or empty entries. The array has 20 entries, so the walk must also stop at KX_MAX_LAYER when the layer is 20. Names can contain "|", which separates log fields, so the joined text goes through qorb_shown. If there is no name, the line ends in "member=".

Take a second action 4 that fails at layer 2 with nr_action_error at 0, where entry 1 is "inner.zip" and entry 2 is "a|b.exe". Today the notice reads "[SCAN] compressed layer=2, nr_error(1) action=4". It will continue with " member=inner.zip > a\|b.exe". Counts, *action and return values stay as they are, since only the notice arguments change. A test should pin the nested case, a missing name and layer 20.

@@ -19,6 +19,23 @@
 bool is_clean_or_delete(int action)
 {
     return action == SCTRL_ACTION_CLEAN || action == SCTRL_ACTION_DELETE;
+}
+
+// Names the reported member for a log line: the engine's names from the outermost layer down to
+// the member's own, joined by " > " and escaped. Layers without a name are left out, so the
+// result is empty when the engine gives none.
+std::string member_shown(const KXPFCB *pfcb)
+{
+    std::string names;
+    for (int i = 0; i < KX_MAX_LAYER && i <= pfcb->pfcb_CompressLayer; i++) {
+        const char *part = pfcb->pfcb_NameInArchive[i];
+        if (!part || !*part)
+            continue;
+        if (!names.empty())
+            names += " > ";
+        names += part;
+    }
+    return qorb_shown(names);
 }
 
 /* A member action that failed, by the configured second action.  Returns
@@ -131,8 +148,8 @@
             r->nr_action_done++;
         else if (status != 0)
             ret = member_action_failed(r, action);
-        QORB_LOG(QORB_LOG_NOTICE, "[SCAN/%X] compressed layer=%d, nr_action_error(%d) action=%d", r->scan_id,
-                 pfcb->pfcb_CompressLayer, r->nr_action_error, *action);
+        QORB_LOG(QORB_LOG_NOTICE, "[SCAN/%X] compressed layer=%d, nr_action_error(%d) action=%d member=%s", r->scan_id,
+                 pfcb->pfcb_CompressLayer, r->nr_action_error, *action, member_shown(pfcb).c_str());
     }
     QORB_LOG(QORB_LOG_DEBUG, "[SCAN/%X] <--%s", r->scan_id, qorb_shown(name).c_str());
     return ret;
@@ -160,8 +177,8 @@
             r->nr_action_error++;
         else if (is_clean_or_delete(*action))
             r->nr_action_done++;
-        QORB_LOG(QORB_LOG_NOTICE, "[SCAN] %s%d, nr_error(%d) action=%d", "compressed layer=",
-                 pfcb->pfcb_CompressLayer, r->nr_action_error, *action);
+        QORB_LOG(QORB_LOG_NOTICE, "[SCAN] %s%d, nr_error(%d) action=%d member=%s", "compressed layer=",
+                 pfcb->pfcb_CompressLayer, r->nr_action_error, *action, member_shown(pfcb).c_str());
     }
     QORB_LOG(QORB_LOG_DEBUG, "[SCAN] %s%s", "<--", qorb_shown(name).c_str());
     return 0;
